The connection tests do not check that ReadLineInto reuses the caller's string, or what it returns on a time-out. That reuse spares an allocation per line, and losing it would go unnoticed here. Both behaviours should be pinned down.

TLpIOHandler offers three ways to read a line, and two of them matter here. ReadLine returns a new string, while ReadLineInto fills a string that the caller keeps and promises to reuse its storage, so that reading many lines costs no allocation per line. The time-out check here calls ReadLine and then ReadLineTimedOut, and ReadLineInto plays no part in it. If ReadLineInto built a temporary and moved it into the argument, the text would still be right and only the saving would be lost.

I pin the promise through the address of the string's storage, not through elapsed time. A timing threshold on loopback would depend on the machine, and counting allocations would need a replaced operator new for the whole test binary. With 256 bytes reserved up front, no line in the script needs the string to grow, so line.data() must stay the same after each read. All three lines are about 30 characters long. This matters because a short temporary may fit the small-string buffer, and moving it could then copy into the existing storage and hide the regression.

For the first line, "250-the first line of the reply\r\n", ReadLineInto must return true, leave the text without its CR LF, and keep the reserved address. An implementation that moves a fresh string into the argument gives the same text but another address, so the pointer comparison fails. The second and third lines repeat this on a string that already holds text, which also shows that the old content is replaced and not appended to.

The time-out needs its own check, because ReadLineInto signals it by returning false where ReadLine returns "". I add it beside the existing ReadLine check, where the server is already silent, and pass 50 ms explicitly to keep the extra wait short. I make no claim there about what the string holds after the time-out, since the interface only promises the false result. The existing ReadLine checks stay.

@@ -311,6 +311,10 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(250));
     // ReadLine itself returns "" and says so.
     EXPECT_EQ(rc.io().ReadLine(), "");
+    EXPECT_TRUE(rc.io().ReadLineTimedOut());
+    // ReadLineInto tells of the time-out by returning false.
+    std::string line;
+    EXPECT_FALSE(rc.io().ReadLineInto(line, "\n", 50));
     EXPECT_TRUE(rc.io().ReadLineTimedOut());
     rc.client.CloseConnection();
     EXPECT_EQ(server.Finish(), "");
@@ -406,6 +410,27 @@
     EXPECT_EQ(std::count(rc.events.begin(), rc.events.end(), "OnDisconnected"), 0);
 }
 
+// The lines are too long for a string's inline buffer, so a temporary moved into the kept string
+// would show as a changed address.
+TEST(Connection, LinesReadIntoAKeptStringReuseItsStorage) {
+    ScriptedSmtpServer server({S("250-the first line of the reply\r\n"
+                                 "250-the second line of the reply\r\n"
+                                 "250 the last line of the reply\r\n")});
+    RecordingClient rc(server.Port());
+    rc.client.EstablishConnection();
+    std::string line;
+    line.reserve(256);
+    const void* storage = line.data();
+    for (const char* expected : {"250-the first line of the reply", "250-the second line of the reply",
+                                 "250 the last line of the reply"}) {
+        ASSERT_TRUE(rc.io().ReadLineInto(line));
+        EXPECT_EQ(line, expected);
+        EXPECT_TRUE(line.data() == storage) << "new storage for: " << expected;
+    }
+    rc.client.CloseConnection();
+    EXPECT_EQ(server.Finish(), "");
+}
+
 TEST(Connection, ConnectTimeoutEndsAConnectThatHangs) {
     // A listener whose backlog is full drops further SYNs, so a connect to it waits.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
